The codes window stores a priority or category whose description another record already has, and says nothing about it. The look-up lists then show two entries that read the same, and nobody can tell which one a request uses. While a description is being typed, the window should show a visible sign in the box as soon as the text matches another record's description, ignoring capitals and blanks at either end. The sign should explain itself when pointed at. It is only a hint: saving such a description must keep working, and the record being edited must not count against itself.

The only judgement the window makes about a description today is in entriesComplete, which returns true for any text that is not empty. If the priorities are "Low" and "Urgent" and the user adds "urgent", the text is not empty, so this check lets it through, and nothing in the constructor compares it with the other records. The main window's look-up lists show only the description as an entry's text, so the user then chooses between two entries that look alike but carry different keys.

The obvious place for a rule would be entriesComplete, but it is the wrong one. It returns a bool, and false leads to the design's single checkMessage, which is about a missing description and would be misleading here. Refusing would also change what can be saved: a list that already holds duplicates, or an office that wants them, would suddenly be blocked. So I keep entriesComplete as it is and give a hint while the user types, before Update is pressed.

For the sign I use an action inside txtDesc, with the style's standard warning icon at the trailing end and a tooltip built from design().recordNoun. It starts hidden. I prefer this to changing lblDesc, because the label's text belongs to the field and probably also appears in the messages about other desks' changes. A message box would interrupt typing, and a bare tooltip would vanish before the user decides what to do.

The comparison runs on textChanged, which fires both when the user types and when the window fills the box with a different text. QLineEdit separates the two cases: setText resets the modified flag and typing sets it. When isModified() is false, I hide the sign and drop the remembered descriptions, so moving to a record with a different text starts clean. This is more direct than relying on Editing, because the base class changes that flag in its own order during Cancel.

The descriptions come from readEntries with the design's own query, key field and description field, so the same code serves both lists. I must not search the window's own record set, because FindFirst would move it away from the record on display. Reading the table at every keystroke would be wasteful on a server, so the list is read at the first typed change and kept until the box is filled with another text. A record that another desk adds in the meantime can be missed, which is acceptable for a hint.

The record being edited has to be left out, and that is done by its key. Changing "Urgent" to "URGENT" therefore shows no sign when no other record has that text, while changing "Low" to "Urgent " shows it, since both sides are trimmed and compared without regard to case. While Adding, the record set stands on its last record, which is not the one being typed. Excluding its key would hide a real duplicate, so a Null key is passed and every record counts. In the first example, the sign is absent at "urgen" and appears at "urgent".

A text of blanks trims to nothing and gets no sign, in keeping with the comment that a description of blanks is a description. If reading the list or the current key raises an Error, I catch it and go on with no descriptions, because a hint should not put an error message in the middle of typing, and a real connection problem will probably come up at the save. After a save the sign can remain, because filling the box with the same text emits no textChanged. It goes when the window next fills the box with a different text, or when the user types one that no longer matches.

A test should type into the box with key events, since setText counts as filling. It should cover both modes: a match in different capitals while adding, including a match with the last record, a record edited back to its own description, and a text of blanks. It should also check that Update still stores a duplicate, and that showing a record with another text hides the sign. The comment above entriesComplete should say that a duplicate passes.

@@ -2,16 +2,23 @@
  * Describes the categories window and the priorities window as one maintenance window. codesDesign
  * fills a MaintDesign with the table, key and description fields, query, texts, help topic and
  * button layout for either list. The constructor hands that design to MaintWindow and adds the
- * single description box. It then calls Form_Load, after the box exists. MaintWindow asks
+ * single description box, with a warning sign in it that shows while the typed description is
+ * one another record already has. It then calls Form_Load, after the box exists. MaintWindow asks
  * entriesComplete whether a record may be stored.
  */
 #include "maintenance/frmcodesmaint.h"
 
 #include "base/globals.h"
+#include "base/lookupentries.h"
 #include "ui/contexthelp.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <optional>
 
 namespace cvd {
 
@@ -67,6 +74,20 @@
     return d;
 }
 
+// The descriptions of the list's records, without blanks at either end, leaving out the record
+// with `shownKey` (Null: none is left out). They are read apart from the window's own record set,
+// whose current record must stay where it is.
+QStringList otherDescriptions(const MaintDesign& d, const Value& shownKey)
+{
+    const ListEntries entries = readEntries(*MainDb, d.selectSql, d.keyField, d.findField);
+    QStringList others;
+    for (qsizetype i = 0; i < entries.texts.size(); ++i) {
+        if (shownKey.isNull() || entries.keys.at(i) != shownKey.toLong())
+            others.append(entries.texts.at(i).trimmed());
+    }
+    return others;
+}
+
 } // namespace
 
 // CodesMode is read once, here, to choose both the design and m_mode. Only 2 gives priorities; any
@@ -83,10 +104,36 @@
     // The label created with the box gets the program's name lblDesc.
     lblDesc = labelOf(txtDesc);
     lblDesc->setObjectName(QStringLiteral("lblDesc"));
+    // Two equal descriptions cannot be told apart in the look-up lists: a sign in the box says so
+    // while the user types. It is a hint only; the record may still be stored.
+    QAction* usedSign = txtDesc->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition);
+    usedSign->setToolTip(QStringLiteral("Another %1 already has this description").arg(design().recordNoun));
+    usedSign->setVisible(false);
+    // `others` is read at the first typed change and kept until the window fills the box anew.
+    connect(txtDesc, &QLineEdit::textChanged, this,
+            [this, usedSign, others = std::optional<QStringList>()](const QString& text) mutable {
+                if (!txtDesc->isModified()) {
+                    others.reset();
+                    usedSign->setVisible(false);
+                    return;
+                }
+                if (!others) {
+                    try {
+                        // While adding, the current record is not the one being typed.
+                        others = otherDescriptions(design(), Adding ? Value() : records().Field(IDField));
+                    } catch (const Error&) {
+                        others = QStringList(); // no hint; typing goes on
+                    }
+                }
+                const QString typed = text.trimmed();
+                usedSign->setVisible(!typed.isEmpty() && others->contains(typed, Qt::CaseInsensitive));
+            });
     Form_Load();
 }
 
-// Only a truly empty box is refused, so "   " passes, while "" shows checkMessage.
+// Only a truly empty box is refused, so "   " passes, while "" shows checkMessage. A description
+// that another record has passes too; the sign in the box is all that tells of it.
 bool frmCodesMaint::entriesComplete() const
 {
     // A description of blanks is a description.
